Several engine tests can pass while the evidence they rest on is missing or counted twice. `World::ingest` accepts an ok status even when statements were skipped or the feed stated nothing. The two-family test and the causal-chain test accept a repeated edge. The ambiguous-name, homonym and snapshot tests never establish that the store holds the situation they describe. Make ingestion fail unless each statement is stored as its own edge with its source, and make those five tests confirm their premises or evidence. Existing checks must stay, since a pass should show what the test name claims.

The weakness starts in `World::ingest`. It asserts that the parser reports no errors and that `TripleFeedIngestor` returns an ok status, and then it returns. The `GenericIngestResult` is filled but never read. The ingestor's documented contract says that a record with an ambiguous or unnamed entity is skipped with a warning while the call still succeeds. An ok status therefore does not show that the feed is in the store, although the tests build on exactly that.

Take a two-line feed in which the second object is written as `???`. That name has no letter or digit, so its normalised key is empty and the record gets no edge. The parser accepts both lines and the status is ok, so the present helper passes with one edge stored. Once `edge_ids.size()` is compared with `parsed.records.size()`, the same feed gives 1 against 2 and fails inside the helper, with the ingestor's warnings printed beside the numbers.

A feed made only of blank and comment lines is the other quiet case. It gives no errors and no records, and a plain count comparison would accept 0 against 0. I therefore assert first that `parsed.records` is not empty. The order matters as well: the count has to be asserted before I index `edge_ids` by record position, because a skipped record would otherwise shift the ids or run past the end of the vector.

I considered requiring `result.warnings` to be empty, which looks simpler. However, with `strict` left off, the ingestor also warns about unknown relations and failed type checks while still writing the edge. Whether the core catalog covers every relation and type in these feeds still has to be checked, so that rule could reject feeds that are stored completely. Counting edge ids tests the property I care about, and the warnings only serve as the explanation when the count is wrong.

The count also treats a duplicate as a failure, because a record that the store already holds gets no edge id. That is reasonable here: a new store does not refuse duplicates, and a test that turned refusal on would want to know that its second statement was not written. I include `already_stored` in the message so that this case is distinguishable from a skipped entity.

After the count I compare the `source_id` of each stored edge with that of its record, relying on the documented record order of `edge_ids`. This needs a small accessor next to `relation`, which reads the edge at the current snapshot in the same way and gives "?" when the edge is not found. The source matters because several tests depend on independent witnesses. The comment about ASSERT also needs mending: a calling test does not have to fail on its later checks, but the fatal failure already marks it as failed.

In `TwoFamiliesResolveTheAnswerWithBothEdges`, the present checks ask for two evidence edges and for the relation `directed_by` on each. If the engine listed edge 1 twice, the size would be 2 and both relations would match, so the claim about both edges would pass on one witness. By collecting the sources, sorting them and comparing them with `film-encyclopedia` and `studio-archive`, I make that input fail, because it yields `studio-archive` twice. Sorting keeps the test independent of the order of the evidence.

The causal-chain test has the same gap in another form. `std::is_sorted` accepts equal neighbours, so a three-edge path with ids 4, 4, 6 satisfies both the size check and the order check. Since the ids are sorted, `std::adjacent_find` is enough to detect any repetition, and it returns the position of the first 4 for that input. I also check that each edge has the relation `caused`, so that a hop cannot be explained by some other kind of edge.

The ambiguous-name test expects no answer, and an empty store gives no answer either. The helper now guards against lost statements, but it does not show that the name is actually ambiguous. `nodes_with_word_count` answers that directly from the name index: the shared word must belong to 2 nodes, and both words of the painting's name must belong to 0. I prefer this to asking an extra question with a full name, because the index check does not depend on how the pipeline judges that question.

For repeatability, equal fingerprints alone would also be satisfied by two identical abstentions. I therefore require `first` to be resolved and to name a node, which agrees with what the two-family test expects from the same feeds and question. Before the question is asked at `before`, the current snapshot must be greater than `before`, and the edge count must have grown by exactly one. Otherwise the older read is not distinguished from the current one. I also compare the evidence edges of `later` and `first`, because the snapshot should preserve the witnesses along with the answer.

The homonym test has a causal claim to support: the abstention should come from the second node. I ask the same question before that node is put and require "resolved", so the two results differ only by the homonym. After `put_node`, `nodes_named` must return 2 nodes for the key, one of which is the new id. If the key were mistyped, this check would fail at the premise, and nobody would have to work it out from an unexpected status.

I use ASSERT where a missing premise makes the remaining checks meaningless, and EXPECT where another failure still adds information. The expectations already in these tests stay as they are. The new store calls, namely `nodes_with_word_count`, `nodes_named` and `edge_count`, are declared in `collaborators.h`, and `PrintToString` comes with the test framework, so no further include is needed. The extra cost is one edge read per ingested statement, a few other store reads and one more question per run.

@@ -39,12 +39,24 @@
     // errors.front() is only evaluated when the assertion fails, which is when errors is
     // non-empty.
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    // A feed of blank and comment lines parses without an error and would store nothing.
+    ASSERT_FALSE(parsed.records.empty());
     GenericIngestResult result;
-    // ASSERT inside this void helper returns from ingest only. The calling test keeps running and
-    // fails on its own later checks.
+    // ASSERT inside this void helper returns from ingest only. The calling test keeps running, but
+    // it is already marked as failed.
     const Status status = TripleFeedIngestor().ingest(db_, parsed.records, catalog_,
                                                       {.dimension = kDimension}, &result);
     ASSERT_TRUE(status.is_ok()) << status.message;
+    // The status is ok even when a record was skipped over an ambiguous or unnamed entity, or when
+    // the store already held its edge. Only the edge ids tell that each statement was written.
+    ASSERT_EQ(result.edge_ids.size(), parsed.records.size())
+        << "already stored: " << result.already_stored
+        << ", warnings: " << ::testing::PrintToString(result.warnings);
+    // The ids come in record order, so each edge must carry the source of its own record.
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+      EXPECT_EQ(source(result.edge_ids[i]), parsed.records[i].source_id)
+          << parsed.records[i].subject << " " << parsed.records[i].relation;
+    }
   }
 
   [[nodiscard]] ConjectaPipelineResult ask(const std::string& question,
@@ -100,6 +112,12 @@
     return edge ? edge->metadata.at("relation_id") : "?";
   }
 
+  // The source_id the edge was stored with; like `relation`, "?" for an edge not found.
+  [[nodiscard]] std::string source(EdgeId id) const {
+    const auto edge = db_.get_edge(id, db_.snapshot());
+    return edge ? edge->metadata.at("source_id") : "?";
+  }
+
   [[nodiscard]] const TessarinDB& db() const { return db_; }
   TessarinDB& db() { return db_; }
 
@@ -135,9 +153,15 @@
   EXPECT_EQ(status_name(result), "resolved") << result.receipt.reason_code;
   EXPECT_EQ(result.operative_node, world.node("ridley scott"));
   ASSERT_EQ(result.evidence_edges.size(), 2U);
+  // The same edge listed twice would pass the count, so each family's own source must stand behind
+  // one of the two.
+  std::vector<std::string> sources;
   for (EdgeId id : result.evidence_edges) {
     EXPECT_EQ(world.relation(id), "directed_by");
-  }
+    sources.push_back(world.source(id));
+  }
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<std::string>{"film-encyclopedia", "studio-archive"}));
   EXPECT_GT(result.confidence, 0.9);
 }
 
@@ -224,7 +248,13 @@
   world.ingest(
       "michael jordan|born_in|brooklyn|||source_id=almanac|evidence_family_id=almanac\n"
       "jordan peele|born_in|new york city|||source_id=almanac|evidence_family_id=almanac\n");
-  // "Jordan" matches two stored people, and nothing stored is about the Mona Lisa.
+  // "Jordan" matches two stored people, and nothing stored is about the Mona Lisa. The name index
+  // must say so first, since a store without these names would give no answer either.
+  const std::uint64_t now = world.db().snapshot();
+  ASSERT_EQ(world.db().nodes_with_word_count("jordan", now), 2U);
+  for (const char* word : {"mona", "lisa"}) {
+    ASSERT_EQ(world.db().nodes_with_word_count(word, now), 0U) << word;
+  }
   for (const char* question : {"Where was Jordan born?", "Who painted the Mona Lisa?"}) {
     const ConjectaPipelineResult result = world.ask(question);
     EXPECT_EQ(result.operative_node, 0U) << question;
@@ -267,8 +297,13 @@
             (std::vector<NodeId>{root, world.node("tls handshake failures"),
                                  world.node("api gateway errors"), world.node("checkout outage")}));
   ASSERT_EQ(path.edges.size(), 3U);
-  // The three edges come back with their ids ascending.
+  // The three edges come back with their ids ascending. `is_sorted` lets equal ids through, so each
+  // hop must also be shown to have an edge of its own.
   EXPECT_TRUE(std::is_sorted(path.edges.begin(), path.edges.end()));
+  EXPECT_EQ(std::adjacent_find(path.edges.begin(), path.edges.end()), path.edges.end());
+  for (EdgeId id : path.edges) {
+    EXPECT_EQ(world.relation(id), "caused");
+  }
 }
 
 TEST(HostEngines, AnswersAreRepeatableAndSnapshotsHoldStill) {
@@ -282,14 +317,23 @@
   // Equal fingerprints show that two asks on an unchanged store give the same audit card.
   EXPECT_EQ(build_compact_audit_card(first).fingerprint,
             build_compact_audit_card(again).fingerprint);
+  // Two abstentions could have equal fingerprints too, so there must be an answer to repeat.
+  ASSERT_EQ(status_name(first), "resolved") << first.receipt.reason_code;
+  EXPECT_NE(first.operative_node, 0U);
 
   world.ingest(
       "Alien|directed_by|Jean-Pierre Jeunet|work|person|source_id=fan-wiki|"
       "evidence_family_id=wiki\n");
+  // The rival fact must be in the store now and not at `before`; otherwise asking at `before` would
+  // show nothing about snapshots.
+  const std::uint64_t now = world.db().snapshot();
+  ASSERT_GT(now, before);
+  ASSERT_EQ(world.db().edge_count(now), world.db().edge_count(before) + 1);
   const ConjectaPipelineResult later =
       world.ask("Who directed Alien?", QueryMode::standard, kInstant, before);
   EXPECT_EQ(later.status, first.status);
   EXPECT_EQ(later.operative_node, first.operative_node);
+  EXPECT_EQ(later.evidence_edges, first.evidence_edges);
   EXPECT_EQ(build_compact_audit_card(later).fingerprint,
             build_compact_audit_card(first).fingerprint);
 }
@@ -373,13 +417,22 @@
 TEST(HostEngines, HomonymsAreNamedAndNeverDecide) {
   World world;
   world.ingest(std::string(kFilm) + kSecondFamily);
+  // While the name belongs to one node the question is answered, so the abstention below comes from
+  // the homonym and not from missing evidence.
+  const std::string question = "Who directed Alien?";
+  ASSERT_EQ(status_name(world.read_and_ask(question)), "resolved");
   // A second "Alien" is stored directly with a zero embedding and the same entity_key, outside any
   // feed.
   NodeInput other{.text = "Alien", .embedding = std::vector<float>(kDimension, 0.0F)};
   other.metadata["entity_key"] = "alien";
   NodeId id = 0;
   ASSERT_TRUE(world.db().put_node(other, &id).is_ok());
-  const ConjectaPipelineResult result = world.read_and_ask("Who directed Alien?");
+  // Both nodes must now answer to the one name, the new one among them.
+  const std::vector<NodeId> homonyms =
+      world.db().nodes_named(other.metadata.at("entity_key"), world.db().snapshot());
+  ASSERT_EQ(homonyms.size(), 2U);
+  EXPECT_NE(std::find(homonyms.begin(), homonyms.end(), id), homonyms.end());
+  const ConjectaPipelineResult result = world.read_and_ask(question);
   // The test expects the homonym to force abstention rather than a choice between the two.
   EXPECT_EQ(status_name(result), "abstain");
   EXPECT_FALSE(result.answer.has_answer);
